In the GUI tests, waiting for a started program to end has no upper bound. If the window closes but the process hangs, the test blocks forever and reports neither a status nor the log. The wait should give up one minute after it begins, kill the program's process group, record that in the log and return the resulting status. Until then, the program's log should still be read.

GuiProgram::wait() does two things today. It calls read_log with no text to look for and a deadline of ten seconds, then it returns child_->wait(). The second call has no time limit, so a program that never exits holds the test there. The existing comment also says that reading keeps the child from blocking on a full pipe, yet that reading stops after ten seconds. A program that shuts down slowly and writes a lot could therefore block on its own standard error while the test waits for it to exit.

I want the limit inside wait(), because its signature has to stay as it is and callers should benefit without changes. Child already offers what I need: await_exit blocks for a bounded time and wakes at the exit, try_wait gives the status if there is one, and kill sends SIGKILL to the child's whole process group. Simply putting one long await_exit before the kill would be shorter, but nothing would drain the log meanwhile, and a program blocked on a full pipe would be killed for a fault of the test support. So I alternate await_exit and read_log in slices of 100 milliseconds until a status arrives or the minute is over. Awaiting first means that output written just before an exit in that slice is still read afterwards.

The initial read of up to ten seconds stays. A descendant of the program may hold standard error open after the program itself has ended, and its lines are read during that time today. When the log has already ended, read_log should return at once, so await_exit is what keeps the loop from spinning, and a normal exit adds no fixed delay. The minute counts from the start of wait(), so it includes those first ten seconds.

Take a program that exits with code 0 after two seconds and closes its log. Both the present and the new code return code 0, and the new code adds no line to the log. Now take a program that ignores the close request and runs on. At present wait() never returns. With the limit, it kills the group after about 60 seconds, appends "still running 60 s after wait() began, killed" to the log, and returns a status whose signal is normally SIGKILL, so success() is false. The tests that stream log() into their assertions can then show why the run failed.

One consequence needs care: a program that takes more than a minute to exit cleanly now gets killed, where today its status would eventually come back. Also, a later left_no_process may succeed because of the kill, so a test has to check the status as well. The comment at the top of the file should mention the limit. A test should pin down a prompt exit with an unchanged status and, with a program that never ends, the signal and the log line.

@@ -2,7 +2,8 @@
  * Starts a program from KALVEX_BIN_DIR and follows its standard error as a log. Reading happens in
  * the caller's thread, inside wait_for_log or wait, so log() grows only during those calls. Bytes
  * after the last full line stay in partial_ for the next call. Started programs end with wait(),
- * after which left_no_process polls the process group kept from the start.
+ * which kills the process group if the program is still running a minute after the call. After
+ * that, left_no_process polls the process group kept from the start.
  */
 #include "tests/support/gui_program.hpp"
 
@@ -63,9 +64,30 @@
 }
 
 process::ExitStatus GuiProgram::wait() {
+  using std::chrono::steady_clock;
+  // The limit counts from the call, the first read included.
+  constexpr std::chrono::seconds kLimit{60};
+  constexpr std::chrono::milliseconds kSlice{100};
+  const auto give_up = steady_clock::now() + kLimit;
+
   // Reading on for up to ten seconds keeps the child from blocking on a full pipe. Needs started()
   // to be true.
-  read_log(nullptr, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  read_log(nullptr, steady_clock::now() + std::chrono::seconds(10));
+
+  // A slower child is still read from between the waits, for the same reason. The wait comes first
+  // so that what the child wrote just before its exit is read too; it also paces the loop once the
+  // log has ended.
+  auto status = child_->try_wait();
+  while (!status && steady_clock::now() < give_up) {
+    child_->await_exit(kSlice);
+    read_log(nullptr, steady_clock::now() + kSlice);
+    status = child_->try_wait();
+  }
+  if (status) return *status;
+
+  // A hung program fails its test with a signal in the status instead of blocking the test run.
+  child_->kill();
+  log_ += "still running " + std::to_string(kLimit.count()) + " s after wait() began, killed\n";
   return child_->wait();
 }
 
